The welcome screen ignores the font size the user works with. The name, the tag line and the browser hint are fixed at 18, 11 and 9 points, and the icon at 64 pixels. Someone who runs the application with a large font therefore gets a heading and hint that look too small, and the hint is the hardest to read. With a font above 10 points, these texts and the icon should grow in proportion, both at start-up and when the font changes while the screen exists. At 10 points or below, their present sizes should stay.

The constructor gives each of the three labels an absolute size. It takes the label's font, calls setPointSize with 18 for the name, 11 for m_tagLine and 9 for m_hint, and sets the result back. The icon is scaled into a 64 by 64 box in the same fixed way. Nothing in these steps looks at how large the surrounding font is, so a user who needs bigger text gets the same small labels as everyone else.

There is a second half to the problem. Once a label has an explicit point size, Qt no longer lets a size inherited from the parent replace it. A later font change can still reach the label's family, but not its size. changeEvent reacts to PaletteChange and to no other event type, so the screen has no moment at which it could correct the sizes itself.

Take a screen font of 15 points. Today the name is still 18 points, the tag line 11, the hint 9 and the icon box 64 pixels, so both the tag line and the hint are smaller than ordinary text. With a factor of 15 divided by 10, which is 1.5, the name becomes 27 points, the tag line 16.5, the hint 13.5 and the icon box 96 pixels. The relations between the four stay as designed.

I need a reference size at which the present numbers are considered right, and I choose 10 points. The hint at 9 is then slightly smaller than ordinary text and the tag line at 11 slightly larger, which is probably what the numbers were meant to express. The factor is never allowed below 1, so a 9 point font gives 18, 11, 9 and 64 exactly as now. That keeps the look unchanged for small default fonts and prevents the hint from shrinking below 9 points.

One alternative is to take the font size at construction as the reference and scale only relative to that. It would preserve the start-up look everywhere, but a user whose font is already large when the program starts would gain nothing, and that is the main case. Another is to drop the explicit sizes and let the labels inherit, but then the name would lose its role as a heading. A fixed reference with a lower bound avoids both problems.

The factor comes from the screen's own font, because that font already combines the application font with anything set on a parent. Normally pointSizeF gives the value directly. For a font specified in pixels, though, pointSizeF returns -1, and dividing that by 10 would silently fall back to the factor 1. In that case I ask QFontInfo, which reports a point size for such a font as well.

How the label font is built matters once it happens more than once. Starting from label->font() each time could carry inherited attributes, such as a family set on a parent, into the label's explicit settings, and the label would then stop following that attribute. I start from a default QFont and set only the size, plus the weight for the name and the tag line. setFont fills in the rest from the inherited font, so the family keeps following the screen. The weights remain 600 for the name and 500 for the tag line, and the hint still gets no weight of its own.

The icon needs similar care. Rescaling the pixmap already held by the label would blur it a little more with every font change, and enlarging it after a reduction would not bring back lost detail. I therefore load the resource again and scale from the full image each time. The existing tolerance for a missing resource stays: a null pixmap means the function returns and the label remains empty.

m_tagLine and m_hint are members, but the icon and the name are local variables in the constructor, so changeEvent has no pointer to them. I could turn them into members, but that changes the class declaration for something only the implementation needs. Giving the two labels object names and finding them with findChild keeps the work in file-local functions. The lookup runs only at construction and on a font change, so its cost is negligible.

The same function serves both moments. The constructor calls it once all the labels exist, just before applyColors, and changeEvent calls it for FontChange. Setting fonts on the child labels does not change the screen's own font, so the handler cannot trigger itself. Because each call computes from the fixed design sizes and not from the current ones, going from 10 to 15 points and back to 10 ends at the original values. QWidget::changeEvent still runs for every event.

Callers have nothing to adapt. The main window, for instance, passes the result of isSignInAvailable to setAccountAvailable, and that call is unaffected. What they can notice is that the screen asks for more room when the font is large, because its labels and icon are bigger. The two new object names are also visible to style sheets, so it is worth checking that no existing sheet already uses them.

A test should set a font on the screen and read the label fonts back. At 9 and 10 points it should expect 18, 11 and 9. At 15 points it should expect 27, 16.5 and 13.5, once with the font in force before construction and once with it set afterwards. Returning to 10 points should restore the first set. A font given in pixels that corresponds to more than 10 points should enlarge the labels too, and changing only the family should leave the sizes alone while the labels take on the new family.

@@ -3,17 +3,83 @@
  * continue button, a flat account button and a hint. The buttons only emit signals and leave the
  * acting to others. The account button is shown only while m_accountAvailable is set, and the hint
  * only while it is set and the user is signed out. The tag line and hint take a grey chosen by
- * isDarkTheme and get it again whenever the palette changes.
+ * isDarkTheme and get it again whenever the palette changes. The icon and the label texts grow with
+ * the screen's font and are sized again whenever that font changes.
  */
 #include "ui/welcomescreen.h"
 
 #include "document/appearance.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes below suit a screen font of basePointSize. A larger font enlarges them in proportion,
+// a smaller one leaves them as they are.
+constexpr qreal basePointSize = 10.0;
+constexpr qreal namePointSize = 18.0;
+constexpr qreal tagLinePointSize = 11.0;
+constexpr qreal hintPointSize = 9.0;
+constexpr int iconSide = 64;
+
+// The icon and name labels are not members, so they are looked up by object name.
+constexpr QLatin1String iconObjectName("welcomeIcon");
+constexpr QLatin1String nameObjectName("welcomeName");
+
+qreal textScale(const QFont &font)
+{
+    qreal pointSize = font.pointSizeF();
+    // A font sized in pixels has no point size of its own, so the resolved one is used.
+    if (pointSize <= 0)
+        pointSize = QFontInfo(font).pointSizeF();
+    return qMax(qreal(1.0), pointSize / basePointSize);
+}
+
+// Starts from a default font, so that a label still inherits everything but the size.
+QFont scaledFont(qreal pointSize, qreal scale)
+{
+    QFont font;
+    font.setPointSizeF(pointSize * scale);
+    return font;
+}
+
+void setScaledIcon(QLabel *label, qreal scale)
+{
+    // Scaling always starts from the full image, so repeated changes do not blur it.
+    const QPixmap pixmap(QStringLiteral(":/icons/app-icon.png"));
+    // A missing icon resource leaves the label empty instead of failing.
+    if (pixmap.isNull())
+        return;
+    const int side = qRound(iconSide * scale);
+    label->setPixmap(pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void applyTextScale(const QWidget *screen, QLabel *tagLine, QLabel *hint)
+{
+    const qreal scale = textScale(screen->font());
+
+    if (auto *icon = screen->findChild<QLabel *>(iconObjectName))
+        setScaledIcon(icon, scale);
+
+    if (auto *name = screen->findChild<QLabel *>(nameObjectName)) {
+        QFont nameFont = scaledFont(namePointSize, scale);
+        nameFont.setWeight(QFont::Weight(600));
+        name->setFont(nameFont);
+    }
+
+    QFont tagFont = scaledFont(tagLinePointSize, scale);
+    tagFont.setWeight(QFont::Weight(500));
+    tagLine->setFont(tagFont);
+
+    hint->setFont(scaledFont(hintPointSize, scale));
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -30,26 +96,16 @@
     outer->addWidget(column, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     auto *icon = new QLabel(column);
-    const QPixmap pixmap(QStringLiteral(":/icons/app-icon.png"));
-    // A missing icon resource leaves the label empty instead of failing.
-    if (!pixmap.isNull())
-        icon->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setObjectName(iconObjectName);
     icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(icon);
 
     auto *name = new QLabel(tr("Velmora Notes"), column);
-    QFont nameFont = name->font();
-    nameFont.setPointSize(18);
-    nameFont.setWeight(QFont::Weight(600));
-    name->setFont(nameFont);
+    name->setObjectName(nameObjectName);
     name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name);
 
     m_tagLine = new QLabel(tr("Capture as fast as paper.\nFind it faster."), column);
-    QFont tagFont = m_tagLine->font();
-    tagFont.setPointSize(11);
-    tagFont.setWeight(QFont::Weight(500));
-    m_tagLine->setFont(tagFont);
     m_tagLine->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_tagLine);
 
@@ -72,12 +128,11 @@
     });
 
     m_hint = new QLabel(tr("Opens in your web browser"), column);
-    QFont hintFont = m_hint->font();
-    hintFont.setPointSize(9);
-    m_hint->setFont(hintFont);
     m_hint->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_hint);
 
+    // All labels exist now, so the icon and the fonts get their sizes in one go.
+    applyTextScale(this, m_tagLine, m_hint);
     applyColors();
     // The screen starts in the signed-out state until the owner calls refresh.
     refresh(false);
@@ -103,9 +158,12 @@
 
 void WelcomeScreen::changeEvent(QEvent *event)
 {
-    // Only palette changes trigger new colors, and the base handler still runs for every event.
+    // Only palette changes trigger new colors and only font changes trigger new sizes, and the base
+    // handler still runs for every event.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    else if (event->type() == QEvent::FontChange)
+        applyTextScale(this, m_tagLine, m_hint);
     QWidget::changeEvent(event);
 }
 
